The symbol picker loses its place when a group or page change cannot be carried out. The error is reported and the old icons stay, but the picker has already moved to the refused group or page and dropped the selection, so what it holds no longer matches the screen. An empty or non-numeric row value is also taken as the first row. After a refused change the picker should stay on the page it shows, with its selection and group popup intact. A value without a row number should count as a bad row. Error codes and normal browsing stay the same.

The weakness is in the order of work in `fill_page`. It calls `clear_selection` first, then overwrites `p.shown` with the result of `find_group`, and only then finds out whether the group exists. In the same way it overwrites `p.span` with the result of `page_span` before it looks at `p.span.error`. When either check fails, it reports the error and returns false, and its own comment says that the lists and tiles are untouched. The screen therefore keeps the old page, while the picker's record of that page is gone.

The callbacks make this worse, because they change their part of the state before they call `fill_page`. `on_prev` decrements `p.page`, `on_next` increments it, and `on_group` stores the new name in `p.group` and sets `p.page` to 0. All three ignore the return value of `fill_page`, so nothing puts the old values back after a refusal.

Take `on_next` on page 2, and suppose that `page_span` answers with `ERR_PAGE_LATER`, which is 5005. Today `p.page` is 3 afterwards, the selection is cleared and `p.span` is the failed span, although the list and tiles still belong to page 2. With the checks moved in front of every assignment, the same call reports 5005 and leaves `p.page` at 2, with the previous span and selection in place.

I do not want to overstate how often this happens. `on_next` returns early unless `p.span.more` is set, and `on_group` takes its name from the library's own groups, so a refused fill during normal browsing is probably rare. The error branches exist for that case all the same, and a branch that reports an error and then leaves the dialog inconsistent does only half its job. `PickResult` also promises the group shown when the picker closed, and that promise should hold after an error as well.

The second weakness is easier to reach. `on_names` and `on_group` both pass `cb->value` through `std::atoi`, which returns 0 for text without a number, and a null value is replaced by an empty string first. The comment in `on_names` says so openly: an empty or non-numeric value reads as row 0. Row 0 is a real entry, so the range check that should catch a bad value lets it through.

For example, suppose the picker is on page 2 of the group at row 3 and the popup callback arrives with an empty value. Today `row` becomes 0, the check passes, and the picker jumps to the first page of the library's first group without any error. What I want is that the value yields -1, that `ERR_GROUP_LATER` (5004) is reported, and that the picker stays on page 2 of its group with popup row 3 selected.

For the fill, I pass the wanted group and page to `fill_page` as parameters and let it store them once both checks have passed. The alternative is for each callback to save the old values and restore them when the fill fails. That would repeat the same code in three places, and the callbacks would also have to restore `p.shown`, `p.span` and the highlighted tile. Validating into the locals `found` and `span` means that there is nothing to undo.

`clear_selection` then moves below the checks as well. On success the dialog sees the same sequence as before, because the selection is still cleared before the `names` list is rebuilt, and `find_group` and `page_span` only look at library data and numbers. `on_prev` and `on_next` pass `p.group` itself by reference, so `p.group = group` can be a self-assignment, which `std::string` handles safely.

There is one assumption to state. After a refused fill, `p.shown` keeps pointing at the group already on display instead of becoming null. That is sound as long as the library's groups are not altered while the dialog runs. The picker already relies on this between two fills, since it holds that pointer from one callback to the next, so I am not adding a new dependency.

For the row values I use a small helper, `row_of`, built on `std::strtol`. It returns -1 when the value is null, when no digits were consumed, or when the number is negative or larger than `INT_MAX`. It deliberately does not insist that the whole text is numeric: a value such as "3 5" still reads as 3, as it does with `std::atoi`, so I reject only values that carry no usable row. `INT_MAX` requires `<climits>`.

In `on_names`, -1 falls into the existing branch for a position without a symbol, which blanks `fulldescription` and returns. That is already the treatment of a bad row there, so an empty value simply joins it instead of choosing the first symbol. The branch does not touch `p.selected`, so a tile chosen earlier stays chosen, just as it does today for a row past the end.

The popup needs attention too. By the time `on_group` runs, the user has already moved it, so keeping the old group in `p.group` is not enough: the popup would name one group while the tiles show another. On a bad row or a failed fill I select the row of `p.group` again. `choose_opening_group` already contains the search for that row, so I move it into `select_group_row` and call it from both functions. It keeps the last matching name, as the present loop does, so the opening row does not change.

The report itself is the same three steps in three places: set the code, call `report_error`, give up. I fold them into `refuse`, which returns false so that `fill_page` can return its result directly. The codes stay as they are, including the choice between `ERR_GROUP_OPEN` and `ERR_GROUP_LATER` by `kind`. In `open_picker` the separate `p.page = page` goes away, because the opening fill receives the page as an argument, and a failed opening still closes the dialog and returns 0.

Tests should drive the callbacks through a stand-in for the dialog interface. An empty and a non-numeric popup value should each report 5004, leave the group and page in `PickResult` unchanged and set the `group` tile back to its earlier row. The same two values on `names` should blank the description without highlighting the first tile. A symbol chosen before a bad popup value should still be the one returned on accept. An ordinary group switch should still open at page 0, and opening on an unknown group should still report 5040.

@@ -1,6 +1,7 @@
 // The picker dialog "sv_symvault".
 #include "picker/picker.h"
 
+#include <climits>
 #include <cstdlib>
 
 #include "host/dialogs.h"
@@ -22,6 +23,8 @@
     LibraryRecord* lib = nullptr;
     const PickerLayout* layout = nullptr;
     ads_hdlg h = nullptr;
+    // The page on display. Once the opening group is chosen, only a fill that succeeds sets these
+    // four, so after a refused one they still describe the tiles on the screen.
     std::string group;
     int page = 0;
     PageSpan span;
@@ -70,24 +73,29 @@
     p.selected = -1;
 }
 
-// Clears the selection before redrawing, and looks the group up by name on every fill. On a
-// missing group or a page beyond the group, it reports the error and returns false with the lists
-// and tiles untouched.
-bool fill_page(Picker& p, FillKind kind) {
+// Reports `code` for an action that cannot be carried out. Always false, so that a failing
+// function can return it.
+bool refuse(int code) {
+    error_code() = code;
+    report_error();
+    return false;
+}
+
+// Shows page `page` of the group named `group`, which is looked up on every fill. Both are checked
+// before anything changes: on a missing group or a page beyond the group, it reports the error and
+// returns false, and the picker keeps its group, page, selection, lists and tiles.
+bool fill_page(Picker& p, const std::string& group, int page, FillKind kind) {
     error_code() = 0;
+    GroupRecord* found = find_group(*p.lib, group);
+    if (!found) return refuse(kind == OPENING_FILL ? ERR_GROUP_OPEN : ERR_GROUP_LATER);
+    PageSpan span = page_span(found->symbols.size(), page, p.layout->tiles, kind);
+    if (span.error) return refuse(span.error);
+    // The old selection goes before the redraw. `group` may be p.group itself.
     clear_selection(p);
-    p.shown = find_group(*p.lib, p.group);
-    if (!p.shown) {
-        error_code() = kind == OPENING_FILL ? ERR_GROUP_OPEN : ERR_GROUP_LATER;
-        report_error();
-        return false;
-    }
-    p.span = page_span(p.shown->symbols.size(), p.page, p.layout->tiles, kind);
-    if (p.span.error) {
-        error_code() = p.span.error;
-        report_error();
-        return false;
-    }
+    p.group = group;
+    p.page = page;
+    p.shown = found;
+    p.span = span;
     ads_start_list(p.h, "names", LIST_NEW, 0);
     // List row i matches tile position i, so on_names can pass a row straight to choose.
     for (size_t i = 0; i < p.span.count; ++i) ads_add_list(p.shown->symbols[p.span.start + i].description.c_str());
@@ -150,10 +158,30 @@
     choose(*g_picker, std::atoi(key + 6) - 1, cb);
 }
 
+// The row a list reports in `value`, or -1 when it holds no usable number. std::atoi would turn an
+// empty or non-numeric value into row 0, which is a real entry.
+int row_of(const char* value) {
+    if (!value) return -1;
+    char* end = nullptr;
+    long row = std::strtol(value, &end, 10);
+    if (end == value || row < 0 || row > INT_MAX) return -1;
+    return static_cast<int>(row);
+}
+
+// Selects the popup row of the picker's group. The popup is left alone when the library has no
+// such group.
+void select_group_row(const Picker& p) {
+    int row = -1;
+    for (size_t i = 0; i < p.lib->groups.size(); ++i) {
+        if (same_name(p.lib->groups[i].name, p.group)) row = static_cast<int>(i);
+    }
+    if (row >= 0) ads_set_tile(p.h, "group", std::to_string(row).c_str());
+}
+
 void on_names(ads_callback_packet* cb) {
     Picker& p = *g_picker;
-    // An empty or non-numeric value reads as row 0.
-    int row = std::atoi(cb->value ? cb->value : "");
+    // A value without a row number is -1, which has no symbol.
+    int row = row_of(cb->value);
     if (!symbol_at(p, row)) {
         ads_set_tile(p.h, "fulldescription", "");
         return;
@@ -163,31 +191,29 @@
 
 void on_group(ads_callback_packet* cb) {
     Picker& p = *g_picker;
-    int row = std::atoi(cb->value ? cb->value : "");
-    // A bad row reports ERR_GROUP_LATER and keeps the current group.
+    int row = row_of(cb->value);
+    // A bad row reports ERR_GROUP_LATER and keeps the current group. The user has already moved
+    // the popup, so it is set back to that group.
     if (row < 0 || static_cast<size_t>(row) >= p.lib->groups.size()) {
-        error_code() = ERR_GROUP_LATER;
-        report_error();
+        refuse(ERR_GROUP_LATER);
+        select_group_row(p);
         return;
     }
-    p.group = p.lib->groups[static_cast<size_t>(row)].name;
     // A new group always opens at its first page.
-    p.page = 0;
-    fill_page(p, LATER_FILL);
+    const std::string& name = p.lib->groups[static_cast<size_t>(row)].name;
+    if (!fill_page(p, name, 0, LATER_FILL)) select_group_row(p);
 }
 
 void on_prev(ads_callback_packet*) {
     Picker& p = *g_picker;
     if (p.page < 1) return;
-    --p.page;
-    fill_page(p, LATER_FILL);
+    fill_page(p, p.group, p.page - 1, LATER_FILL);
 }
 
 void on_next(ads_callback_packet*) {
     Picker& p = *g_picker;
     if (!p.span.more) return;
-    ++p.page;
-    fill_page(p, LATER_FILL);
+    fill_page(p, p.group, p.page + 1, LATER_FILL);
 }
 
 void on_toggle(ads_callback_packet* cb) {
@@ -222,13 +248,9 @@
     if (p.group.empty()) p.group = p.lib->last_group;
     if (p.group.empty() && !p.lib->groups.empty()) p.group = p.lib->groups.front().name;
     ads_start_list(p.h, "group", LIST_NEW, 0);
-    int row = -1;
-    for (size_t i = 0; i < p.lib->groups.size(); ++i) {
-        ads_add_list(p.lib->groups[i].name.c_str());
-        if (same_name(p.lib->groups[i].name, p.group)) row = static_cast<int>(i);
-    }
+    for (const GroupRecord& g : p.lib->groups) ads_add_list(g.name.c_str());
     ads_end_list();
-    if (row >= 0) ads_set_tile(p.h, "group", std::to_string(row).c_str());
+    select_group_row(p);
 }
 
 }  // namespace
@@ -245,7 +267,6 @@
     ads_set_tile(p.h, "libdescription", lib.description.c_str());
     ads_set_tile(p.h, "banner", lib.banner.c_str());
     choose_opening_group(p, group);
-    p.page = page;
     // Explode and multi start at 0 on every opening. The other four come from the library's
     // remembered values.
     p.toggles.rotate = lib.rotate_current;
@@ -255,7 +276,7 @@
     show_toggles(p);
     // The opening page is filled before the actions are bound. On failure the dialog is closed and
     // 0 is returned.
-    if (!fill_page(p, OPENING_FILL)) {
+    if (!fill_page(p, p.group, page, OPENING_FILL)) {
         close_dialog(d);
         return 0;
     }
